The fake key store in the session store tests has a single failure switch, so reads, writes and removals fail together. A store that refuses one kind of call and still serves the others is never tried, although a real key store can behave that way. We want tests for a token that can't be read for a while, a write refused by a store that still answers reads, the store check under that same condition, and clearing while one kind of call fails. The store check test should also notice if the check touches the token's own entry, even when the final contents look right. Present checks stay.

FakeSecureKeyStore stands in for the secure store, and it has one flag, failing. ReadAsync, WriteAsync and Remove all run the same ThrowIfFailing check against it, so the fake is either fully working or fully broken. Setting failing to true makes a read throw SecureKeyStoreError, and a write and a removal as well.

That leaves out the states in between. ISecureKeyStore has three separate calls, and its contract lets any of them raise SecureKeyStoreError on its own. A keyring that hands out an entry but refuses to save a new one is a plausible case, and so is one whose read times out while a later call succeeds. With a single flag, a test that wants a refused write also gets a refused read, so it can't tell which of the two failures AppSessionStore reacted to.

The second gap is in storeCheckLeavesNothingBehind. It compares the whole map after CanStoreAsync, which catches a leftover entry and a changed token. It can't catch a check that writes over the token and then puts it back. The interface promises that the check runs without touching the token, and the final contents alone don't prove that.

An example shows it. The map holds "kept" under backend-access-token. A check that uses its own key, backend-store-check, ends with that same one-entry map. A check that wrote "check" over the token and then restored "kept" would end with exactly the same map, so the present comparison passes in both cases. Once the fake records the keys it is asked to write, the first check records only backend-store-check, while the second records backend-access-token and fails the new assertion.

So I give the fake three flags, failingReads, failingWrites and failingRemovals, plus two lists, writtenKeys and removedKeys. Each call passes its own flag to ThrowIfFailing, which becomes static because it no longer reads a member. A small SetFailing sets all three flags at once, so a test that wants a completely broken store still says so in one line.

The lists record a key before the failure check, so a refused call is recorded too. This matters for the refused write and the refused removal: I want to know that AppSessionStore really asked the store, not that it gave up earlier. If the key were recorded after the check, a refused write would look the same as no write. I don't record reads, because no assertion here needs them.

I considered a second fake class for partial failures, or a callback that decides for each call. A second class would duplicate the map and the three overrides, and a callback would move the logic of the fake into every test. Three booleans also fit straight into QTest data columns without registering a type, which an enum column might require depending on the Qt version.

For reading, the new test stores "secure" and then makes only reads fail. With a legacy entry the answer should be "legacy", and without one it should be no value. When reads work again, the answer should be "secure". AppSessionStore keeps no member besides secureStore_, so a failed read has nowhere to be remembered, and the next read has to ask the store again. The test also checks that the stored value is still "secure" while reads fail, so a fallback that overwrote it would be caught.

For writing, writeTheSecureStoreRefusesIsReported gets two rows. The row where every call fails keeps today's condition. In the other row reads and removals work and only the write of "lost" is refused. SetAsync has to return false in both rows, the write must have been attempted under SessionSecureKey, and reading afterwards must give no value. I also check that no legacy entry has appeared, because the class says that entry is never written. The second half, where "kept" is stored through the same object, stays as it is.

There is one related case that I leave unpinned on purpose: what happens to an earlier secure token when a replacement is refused. The interface only says that false means the new token wasn't kept. Probably the earlier token stays, but nothing in the contract states it, and a test shouldn't turn a guess into a rule. The same goes for the result of the store check when only its removal fails.

For the store check, a second test stores "kept", refuses writes and leaves reads working. CanStoreAsync works by writing a throwaway entry, so it must answer false here even though the store still responds. This is the state in which a check built on reading alone would wrongly say yes. Afterwards the token must still be readable, and the map must still hold that single entry.

For clearing, a data-driven test puts a token in both places and then lets one kind of call fail per row. Clear is a plain function that returns nothing, and it has no result of a read or write to wait for, so a failing read or write must not keep it from emptying the map. In the removal row the fake throws straight out of Remove, and the legacy entry still has to go. The removal must have been asked for in all three rows.

In the removal row the map still holds "secure" after the first Clear, so I only require an empty map when removals work. Then all flags go back to false and Clear runs again. In the removal row that second call is what empties the map, and in the other two rows it finds nothing left to remove. Either way Get then gives no value. This pins down that a refused removal doesn't stop a later one from succeeding.

The comments need care as well. The file's introduction says that the fake can be told to fail, and it should now say that each kind of call can fail separately. The fake's note about the plain Remove function, which throws straight at the caller, stays true. The lists start empty for each test, because the recording belongs to the fake itself, but a test that stores a token first has to clear writtenKeys before it looks at what the check wrote. No program code is involved, since these expectations rest on the contracts that AppSessionStore and its interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppSessionStore keeps a session token in a secure key store while still reading an
- * older entry from QSettings. Most tests run against an in-memory fake that can be told to fail,
- * and look into both the fake's map and the settings to see where a token ended up. The last test
+ * older entry from QSettings. Most tests run against an in-memory fake whose reads, writes and
+ * removals can be told to fail separately or together, and look into both the fake's map and the
+ * settings to see where a token ended up. The last test
  * uses the Secret Service on the session bus and searches files on disk for the token. The
  * settings are redirected to a temporary folder before the first test and emptied before each one,
  * so the tests don't see each other's entries.
@@ -28,34 +29,49 @@
 
 namespace {
 
-// An in-memory secure store whose every call can be made to fail.
+// An in-memory secure store. Each kind of call can be made to fail while the others still work.
 class FakeSecureKeyStore final : public ISecureKeyStore {
 public:
-    bool failing = false;
+    bool failingReads = false;
+    bool failingWrites = false;
+    bool failingRemovals = false;
     std::map<QString, QString> entries;
+    // The keys the store was asked to write and to remove, in call order. Refused calls are
+    // included, so a test can tell a refused call from one that was never made.
+    QStringList writtenKeys;
+    QStringList removedKeys;
+
+    // Makes all three kinds of call fail, or work again.
+    void SetFailing(bool failing) {
+        failingReads = failing;
+        failingWrites = failing;
+        failingRemovals = failing;
+    }
 
     // The check runs inside the coroutine, so a failure is kept in the task and thrown when the
     // task is awaited. A missing key gives no value, which differs from a key that holds a blank
     // one.
     QCoro::Task<std::optional<QString>> ReadAsync(QString key) override {
-        ThrowIfFailing();
+        ThrowIfFailing(failingReads);
         const auto entry = entries.find(key);
         co_return entry == entries.end() ? std::nullopt : std::optional<QString>(entry->second);
     }
     QCoro::Task<void> WriteAsync(QString key, QString value) override {
-        ThrowIfFailing();
+        writtenKeys.append(key);
+        ThrowIfFailing(failingWrites);
         entries[key] = value;
         co_return;
     }
     // This is a plain function, so a failure is thrown straight at the caller, unlike in the two
     // coroutines above.
     void Remove(QString key) override {
-        ThrowIfFailing();
+        removedKeys.append(key);
+        ThrowIfFailing(failingRemovals);
         entries.erase(key);
     }
 
 private:
-    void ThrowIfFailing() const {
+    static void ThrowIfFailing(bool failing) {
         if (failing)
             throw SecureKeyStoreError(QStringLiteral("the fake store fails"));
     }
@@ -198,6 +214,29 @@
         QCOMPARE(Get(store), withLegacy ? std::optional<QString>(QStringLiteral("legacy")) : std::nullopt);
     }
 
+    // A store that can't be read for a while still holds the token, so the fallback must last no
+    // longer than the failure.
+    void unreadableTokenIsAnsweredOnceReadingWorksAgain_data() {
+        QTest::addColumn<bool>("withLegacy");
+        QTest::newRow("legacy entry") << true;
+        QTest::newRow("nothing else") << false;
+    }
+    void unreadableTokenIsAnsweredOnceReadingWorksAgain() {
+        QFETCH(bool, withLegacy);
+        if (withLegacy)
+            StoreLegacyToken(QStringLiteral("legacy"));
+        AppSessionStore store(fake);
+        Set(store, QStringLiteral("secure"));
+
+        fake->failingReads = true;
+        QCOMPARE(Get(store), withLegacy ? std::optional<QString>(QStringLiteral("legacy")) : std::nullopt);
+        // Writing would have worked here, so this shows that the fallback didn't replace the token.
+        QCOMPARE(fake->entries.at(AppSessionStore::SessionSecureKey), QStringLiteral("secure"));
+
+        fake->failingReads = false;
+        QCOMPARE(Get(store), QStringLiteral("secure"));
+    }
+
     void failingSecureStoreIsPassedOver_data() {
         QTest::addColumn<bool>("withLegacy");
         QTest::newRow("legacy entry") << true;
@@ -207,7 +246,7 @@
         QFETCH(bool, withLegacy);
         if (withLegacy)
             StoreLegacyToken(QStringLiteral("legacy"));
-        fake->failing = true;
+        fake->SetFailing(true);
         AppSessionStore store(fake);
 
         // The failure must not escape as an exception from here, from reading or from Clear().
@@ -221,14 +260,25 @@
     }
 
     // The verification must know when the token was not kept, or later reports go out unauthenticated.
+    void writeTheSecureStoreRefusesIsReported_data() {
+        QTest::addColumn<bool>("otherCallsFail");
+        QTest::newRow("every call fails") << true;
+        QTest::newRow("only writing fails") << false;
+    }
     void writeTheSecureStoreRefusesIsReported() {
-        fake->failing = true;
+        QFETCH(bool, otherCallsFail);
+        fake->SetFailing(otherCallsFail);
+        fake->failingWrites = true;
         AppSessionStore store(fake);
         QVERIFY(!TaskWaiter::Wait(store.SetAsync(QStringLiteral("lost"))));
+        // The write was tried, and the refused token didn't end up in the settings instead.
+        QVERIFY(fake->writtenKeys.contains(AppSessionStore::SessionSecureKey));
+        QCOMPARE(Get(store), std::nullopt);
+        QVERIFY(!LegacyEntryExists());
 
         // The same store object is used again, so an earlier failure must not keep it from writing
         // later.
-        fake->failing = false;
+        fake->SetFailing(false);
         QVERIFY(TaskWaiter::Wait(store.SetAsync(QStringLiteral("kept"))));
         QCOMPARE(Get(store), QStringLiteral("kept"));
     }
@@ -238,13 +288,32 @@
     void storeCheckLeavesNothingBehind() {
         AppSessionStore store(fake);
         Set(store, QStringLiteral("kept"));
+        // Forgets the write of the token itself, so that the list holds the writes of the check.
+        fake->writtenKeys.clear();
         QVERIFY(TaskWaiter::Wait(store.CanStoreAsync()));
         // Comparing the whole map catches a leftover entry under any key as well as a changed
         // token.
         QCOMPARE(fake->entries, (std::map<QString, QString>{{AppSessionStore::SessionSecureKey, "kept"}}));
-
-        fake->failing = true;
+        // The map looks the same if the token is overwritten and then put back; the keys don't.
+        QVERIFY(fake->writtenKeys.contains(AppSessionStore::StoreCheckSecureKey));
+        QVERIFY(fake->removedKeys.contains(AppSessionStore::StoreCheckSecureKey));
+        QVERIFY(!fake->writtenKeys.contains(AppSessionStore::SessionSecureKey));
+        QVERIFY(!fake->removedKeys.contains(AppSessionStore::SessionSecureKey));
+
+        fake->SetFailing(true);
         QVERIFY(!TaskWaiter::Wait(store.CanStoreAsync()));
+    }
+
+    // A store that still answers reads is not good enough: the check must find out that it can't
+    // write.
+    void storeCheckSaysNoWhenOnlyWritingFails() {
+        AppSessionStore store(fake);
+        Set(store, QStringLiteral("kept"));
+        fake->failingWrites = true;
+
+        QVERIFY(!TaskWaiter::Wait(store.CanStoreAsync()));
+        QCOMPARE(Get(store), QStringLiteral("kept"));
+        QCOMPARE(fake->entries, (std::map<QString, QString>{{AppSessionStore::SessionSecureKey, "kept"}}));
     }
 
     void clearForgetsBothEntries() {
@@ -258,6 +327,38 @@
 
         QCOMPARE(Get(store), std::nullopt);
         QVERIFY(!LegacyEntryExists());
+        QVERIFY(fake->entries.empty());
+    }
+
+    void clearForgetsWhatAPartlyFailingStoreAllows_data() {
+        QTest::addColumn<bool>("failingReads");
+        QTest::addColumn<bool>("failingWrites");
+        QTest::addColumn<bool>("failingRemovals");
+        QTest::newRow("only reading fails") << true << false << false;
+        QTest::newRow("only writing fails") << false << true << false;
+        QTest::newRow("only removing fails") << false << false << true;
+    }
+    void clearForgetsWhatAPartlyFailingStoreAllows() {
+        QFETCH(bool, failingReads);
+        QFETCH(bool, failingWrites);
+        QFETCH(bool, failingRemovals);
+        StoreLegacyToken(QStringLiteral("legacy"));
+        AppSessionStore store(fake);
+        Set(store, QStringLiteral("secure"));
+        fake->failingReads = failingReads;
+        fake->failingWrites = failingWrites;
+        fake->failingRemovals = failingRemovals;
+
+        store.Clear();
+        QVERIFY(fake->removedKeys.contains(AppSessionStore::SessionSecureKey));
+        QVERIFY(!LegacyEntryExists());
+        if (!failingRemovals)
+            QVERIFY(fake->entries.empty());
+
+        // A refused removal must not keep a later one from succeeding.
+        fake->SetFailing(false);
+        store.Clear();
+        QCOMPARE(Get(store), std::nullopt);
         QVERIFY(fake->entries.empty());
     }
 
